The tests that check where the editor and help windows go on the screen report a failure only in numbers or window titles, and they leave no picture to look at. With WL_SCREENSHOT_DIR set, these placement tests should save a picture of the screen area they act on, showing each visible window of the program at its place with its frame and title marked. This has to work in offscreen runs too, because a placement fault is much easier to understand by eye. Runs without the variable should behave as they do now.

The placement tests open editors or the help window, let events settle, and compare `frameGeometry()` with an acted area. When a check such as `area.contains(...)` fails, the reader gets a window title, a file name or some coordinates. How the windows lie relative to each other has to be worked out by hand, and that arrangement is exactly what these tests are about.

The file already has a convention for looking at results by eye: WL_SCREENSHOT_DIR names a folder, and a PNG goes there. The comment on that helper limits it to a window system, since it saves the real screen or one window painting itself. None of the places I touch in the placement tests keeps a picture today, so setting the variable brings nothing for them.

Simply calling the existing helper there would not be enough. Offscreen there is no real screen worth grabbing, yet offscreen is where a window can stand anywhere on an acted screen, because a window manager keeps windows on its own display. A grab of the whole real screen would also include whatever else is on the desktop, and it would not stop at the edges of the acted area, which are the edges the checks compare against.

So I compose the picture instead. `PlacesPicture` makes a light grey `QImage` of the area's size, shifts the painter by the area's top left corner, and draws `w->grab()` of each visible top-level widget at `geometry().topLeft()`. A widget can paint itself on any platform, so the result does not depend on a screen grab. A window that reaches outside the area is cut at the picture's edge, which is how a window lying off the screen should look.

`QApplication::topLevelWidgets()` gives no stacking order, so where windows overlap, the picture cannot promise which one lies on top. To keep this from hiding anything important, I collect the visible widgets first, draw all their contents, and only then draw the red frames and titles in a second loop. A frame covered by another window therefore still has its whole outline in the picture. For a cascade, the step between the top left corners is what matters, and it stays readable.

The window system's title bar is not part of what `grab()` returns, so that strip stays grey inside the red outline, with the title written in it. Drawing the outline from `frameGeometry()` is deliberate, because the containment checks use that same rectangle. The rectangle is reduced by one pixel to the right and at the bottom, since `drawRect` with a one-pixel pen otherwise paints one pixel beyond the frame.

As an example, take an offscreen run with WL_SCREENSHOT_DIR set to an existing folder `/tmp/shots`. Under the present lines the cascade test writes no file. Under the new ones it writes `cascade_three.png` once the three editors have settled, and `cascade_after_close.png` once the next editor has opened. The first is saved just before the assertion on three editors, so a wrong count still leaves its picture. The free space test numbers its pictures from `free_space_1.png` by the editors opened so far, and the test of the editor and the help numbers its own by case.

Drawing with a shifted origin is easy to get wrong, and a wrong picture would mislead more than none, so the composition gets a small test of its own. It shows a blue frameless window and derives the area from the window's frame, extended by 50 pixels on the left, 40 above, 30 on the right and 20 below. Taking the area from the actual frame keeps the test valid when a window manager moves the window.

If the window stands at (200, 150) with a size of 160 by 120, the area starts at (150, 110) and measures 240 by 180. Pixel (10, 10) must then be light grey, pixel (50, 40) must be the red corner of the frame, and pixel (129, 99), the window's centre, must be blue. After `hide()` the centre must be light grey again, which pins down that hidden windows are left out. The window has no title, so no text can reach these pixels.

Without the variable, `KeepPlacesFor` returns before it composes anything, so ordinary runs do no extra painting in the placement tests. The result of `save` is ignored on purpose: a folder that does not exist costs the picture but does not turn a placement test red, because the picture is an aid and not a check. No existing expectation changes, and the only new includes are Qt headers for the image, the painter and the palette.

@@ -10,6 +10,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <QPalette>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTreeView>
@@ -40,6 +43,55 @@
 namespace fs = std::filesystem;
 
 using test::ReadText;
+
+// The screen `area` a test acts, with each shown window of the program drawn at its place as it paints
+// itself. The frames and titles are drawn over all the windows, so that one lying under another is seen too.
+QImage PlacesPicture(const QRect& area) {
+  std::vector<QWidget*> shown;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible()) shown.push_back(w);
+  QImage picture(area.size(), QImage::Format_RGB32);
+  picture.fill(Qt::lightGray);
+  QPainter painter(&picture);
+  painter.translate(-area.topLeft());
+  for (QWidget* w : shown) painter.drawPixmap(w->geometry().topLeft(), w->grab());
+  painter.setPen(Qt::red);
+  for (QWidget* w : shown) {
+    const QRect frame = w->frameGeometry();
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.drawText(frame.topLeft() + QPoint(4, painter.fontMetrics().ascent() + 2), w->windowTitle());
+  }
+  painter.end();
+  return picture;
+}
+
+// With WL_SCREENSHOT_DIR set, also offscreen, the picture of the windows' places on `area` is saved there
+// as `what`.png.
+void KeepPlacesFor(const std::string& what, const QRect& area) {
+  const char* out = std::getenv("WL_SCREENSHOT_DIR");
+  if (!out) return;
+  PlacesPicture(area).save(QString::fromStdString(std::string(out) + "/" + what + ".png"));
+}
+
+TEST(PlacesPicture, ShowsAWindowAtItsPlaceWhileItIsShown) {
+  QWidget window(nullptr, Qt::FramelessWindowHint);
+  QPalette blue = window.palette();
+  blue.setColor(QPalette::Window, Qt::blue);
+  window.setPalette(blue);
+  window.setGeometry(200, 150, 160, 120);
+  window.show();
+  test::SettleShownWindows();
+  // The area is taken round the window, wherever the window system has put it.
+  const QRect area = window.frameGeometry().adjusted(-50, -40, 30, 20);
+  const QPoint centre = window.geometry().center() - area.topLeft();
+  const QImage picture = PlacesPicture(area);
+  EXPECT_EQ(picture.size(), area.size());
+  EXPECT_EQ(picture.pixelColor(10, 10), QColor(Qt::lightGray));
+  EXPECT_EQ(picture.pixelColor(50, 40), QColor(Qt::red));  // the frame's corner
+  EXPECT_EQ(picture.pixelColor(centre), QColor(Qt::blue));
+  window.hide();
+  EXPECT_EQ(PlacesPicture(area).pixelColor(centre), QColor(Qt::lightGray));
+}
 
 // With WL_SCREENSHOT_DIR set, under a window system, the whole screen is saved there as `what`.png, for a
 // look by eye.
@@ -149,6 +201,7 @@
     ASSERT_NE(w, nullptr) << c.Name;
     if (!c.PlacedAt.isNull()) w->move(c.PlacedAt);
     settle();
+    KeepPlacesFor("whole_on_screen_" + std::to_string(&c - cases), area);
     EXPECT_TRUE(area.contains(w->frameGeometry())) << c.Name << " at " << c.PlacedAt.x() << "," << c.PlacedAt.y()
                                                    << ": " << w->frameGeometry().x() << "," << w->frameGeometry().y()
                                                    << " " << w->frameGeometry().width() << "x"
@@ -183,6 +236,7 @@
     p.OpenInEditor(dir.Write(std::string("results/") + name, name));
     settle();
   }
+  KeepPlacesFor("cascade_three", area);
   ASSERT_EQ(p.Editors().size(), 3u);
   EXPECT_EQ(onAnothersPlace(p.Editors()), "");
   for (EditorWindow* e : p.Editors())
@@ -192,6 +246,7 @@
   settle();
   p.OpenInEditor(dir.Write("results/d_RE.txt", "d"));
   settle();
+  KeepPlacesFor("cascade_after_close", area);
   EXPECT_EQ(onAnothersPlace(p.Editors()), "");
   for (EditorWindow* e : p.Editors()) {
     EXPECT_TRUE(area.contains(e->frameGeometry())) << e->windowTitle().toStdString();
@@ -315,6 +370,7 @@
     p.OpenInEditor(dir.Write(std::string("results/") + name, name));
     settle();
     opened.push_back(p.Editors().back());
+    KeepPlacesFor("free_space_" + std::to_string(opened.size()), area);
     EXPECT_TRUE(area.contains(opened.back()->frameGeometry())) << name;
   }
   // The first two on free space, whole: the screen's top left, and beside the first.
